Tidy how the editor's drawing helpers hand their arguments to built-ins and to the outline script. Today the shared helper accepts numbers alone, so the four-colour rectangle and both text functions pack their own script values, and the rectangle and the thick outline also spell out the argument count by hand. The filled shapes end in a bare 0.0 that is explained in just one of them. I want the packing and counting done in one consistent way and the fill flag readable where it is used. Argument order, values and kinds must stay exactly as they are.

These functions all do the same job: turn a few C++ arguments into script values, hand them over by position and drop the result. `Call` is meant to be the shared way to do that for built-ins, but it runs `static_cast<double>` over each argument before building a `Value`. That makes it a helper for numbers alone, and any function with a different kind of argument has to go around it.

Three functions do go around it. `RectangleColours` ends with a bool, and the cast in `Call` would turn that bool into a real. `DrawText` and `DrawTextScaled` carry a `Value` holding the text, which cannot be cast to a double at all. So `RectangleColours` fills a `Value` array and a pointer array itself, while the text functions declare a named local for each argument and call `qwl::CallBuiltin` directly. The result is three ways of writing one operation.

The copies have a cost beyond their length. In `RectangleColours` the number 9 stands in three places: the pointer array's size, the loop bound and the count passed to `Builtin_CallRow`. `RectangleOutline` likewise passes a literal 5 next to an array of five values. If someone adds or drops an argument and misses one of those literals, the compiler has no reason to object, and the callee gets a wrong count or the loop reads past the array.

The root cause is the conversion step, so that is where I change things. I add a small overload set, `Argument`, taking a double, a bool or a `const Value&` and returning a `Value` of the matching kind. `Call` then applies `Argument` to each parameter instead of casting, and the three special cases become ordinary calls.

The overloads resolve cleanly because the number, flag and text constructors of `Value` are explicit. A double cannot turn into a `Value` by accident, a bool picks the bool overload by exact match, and a `Value` fits just the last one. An int argument would be ambiguous between double and bool and would fail to compile, whereas the old cast accepted it. I am content with that, because the public functions take their coordinates as doubles, and a compile error is better than a silent guess about the kind.

I also drop the lambda inside `Call`. It exists to give names to temporaries, since `qwl::CallBuiltin` needs lvalues. A local `Value` array does the same with less ceremony: it owns the values until `Call` returns, so they outlive the built-in. The pointer array and its loop are what `RectangleColours` already does by hand, but now the count comes from `sizeof...(Arguments)`. I keep `ignored` declared before the array, so the arguments are still released before the result, as they are today.

The parameters become `const Arguments&...` rather than by-value. For doubles this makes no difference, but a by-value pack would copy the text once on entry and again in `Argument`. With references there is one counted copy, the same as the `shown(text)` local makes now. That copy has to stay, because the text arrives const and the pointers handed to the built-in are not const.

Take `RectangleColours` with corners 0, 0, 10, 20 and colours 255, 255, 0, 0. Today the built-in receives nine arguments: the eight numbers as reals and then a bool false. Had that call gone through the present `Call`, the ninth would have been the real 0.0. Under the new code the call passes `false`, `Argument(bool)` keeps it a bool, and the built-in again receives the same nine values in the same order, with the count 9 derived from the call.

For `DrawTextScaled` at 100, 344 with width 600 and scale 2, the built-in gets 100, 344, the text, -1, 600, 2, 2, 0 today. The new call passes `x, y, text, separation, width, scale, scale, angle`, which gives the same eight values. I keep `separation` and `angle` as named constants, because a bare -1.0 and 0.0 in a row of eight arguments would be harder to read than what is there now. Passing `scale` twice also says directly what the existing comment about proportions means.

The other awkward spot is the trailing 0.0. `RoundRectangle` carries a comment explaining it on behalf of the triangle and the circle, so a reader who starts at `Circle` sees a bare number after the radius. A constant `kFilled` puts the meaning at each use and makes the shared comment unnecessary. It is a double on purpose: those three built-ins receive a real today, and I don't want to change the kind they see. It would be tempting to use `false` there too, or `kFilled` in `RectangleColours`, but either one alters an argument's kind, and I would have to check how the built-ins convert it first. A comment in `RectangleColours` records that its flag is a bool.

`RectangleOutline` goes to a game script through `CallRow`, which takes a contiguous `Value` array rather than pointers, so it cannot share the body of `Call`. I give it a short sibling, `CallScript`, using the same `Argument` conversion and deriving the count in the same way. It has a single user for now, which is thin justification by itself, but it removes the last handwritten count and leaves no function here packing its own values. The alternative of folding both routes into one function with a branch would be more complicated than two short ones. The script is still reached through its row, so a replaced row in the script table remains the one that runs.

Nothing changes for callers. The public signatures stay put, so calls such as the toolbox's four-colour boxes and the scaled headings in the blocks frame compile as before and draw with the same arguments. The new helpers belong beside `Call`, local to this source file, so no header has to follow.

A useful test records what reaches the callee. For the four-colour rectangle it should pin nine arguments, with the last of kind bool and false, and for the rounded rectangle, triangle and circle a final real 0.0. For the text functions it should check that the third argument is the given text, that the caller's `Value` is intact afterwards, and that the scaled form delivers its eight values in order. For the outline, a test double in the script row should see five reals ending in the width. These checks should hold equally before and after the change, which is the point of it.

@@ -24,15 +24,34 @@
 // The fraction is cut off before the mask, so 255.9 becomes 0xFF, and -1 becomes 0xFFFFFF.
 uint32_t Colour(double colour) { return static_cast<uint32_t>(Real_TruncateToInt64(colour) & 0xFFFFFF); }
 
-// A draw built-in on numbers, its result dropped.
-template <typename... Numbers>
-void Call(CInstance* self, CInstance* other, const OVCVarRow& row, Numbers... numbers)
+// The outline flag of the shapes whose built-in is given it as a number: zero means filled.
+constexpr double kFilled = 0.0;
+
+// One argument as a script value of its own kind: a flag stays a bool and does not become a number.
+Value Argument(double number) { return Value(number); }
+Value Argument(bool flag) { return Value(flag); }
+// A copy, because the value arrives const and the callee takes pointers that are not.
+Value Argument(const Value& value) { return value; }
+
+// A game script on numbers, flags and script values, passed by position; its result is dropped.
+template <typename... Arguments>
+void CallScript(CInstance* self, CInstance* other, int32_t script, const Arguments&... arguments)
 {
-    // The values are temporaries that live until the whole statement ends, so they outlast the
-    // call. The lambda gives them names, which lets them be passed on as ordinary variables.
+    Value values[] = {Argument(arguments)...};
+    CallRow(self, other, script, values, static_cast<int32_t>(sizeof...(Arguments)));
+}
+
+// The same for a draw built-in, which takes pointers to the values.
+template <typename... Arguments>
+void Call(CInstance* self, CInstance* other, const OVCVarRow& row, const Arguments&... arguments)
+{
+    // The array owns the values until this function returns, so they outlast the call.
+    constexpr int32_t count = static_cast<int32_t>(sizeof...(Arguments));
     Value ignored;
-    [&](auto&&... values) { qwl::CallBuiltin(self, other, ignored.get(), row, values...); }(
-        Value(static_cast<double>(numbers))...);
+    Value values[] = {Argument(arguments)...};
+    RValue* pointers[count];
+    for (int32_t i = 0; i < count; ++i) pointers[i] = values[i].get();
+    Builtin_CallRow(self, other, ignored.get(), count, &row, pointers);
 }
 
 // A sprite index as the direct draws take it; -1 (no sprite) when it is none.
@@ -58,30 +77,23 @@
                       double c2, double c3, double c4)
 {
     // The built-in takes its arguments by position: two corners, four corner colours, then the
-    // outline flag, where false means filled.
-    Value values[] = {Value(x1), Value(y1), Value(x2), Value(y2),   Value(c1),
-                      Value(c2), Value(c3), Value(c4), Value(false)};
-    RValue* pointers[9];
-    for (int32_t i = 0; i < 9; ++i) pointers[i] = values[i].get();
-    Value ignored;
-    Builtin_CallRow(self, other, ignored.get(), 9, &ref_draw_rectangle_color, pointers);
+    // outline flag, where false means filled. The flag is a bool here, not the number kFilled.
+    Call(self, other, ref_draw_rectangle_color, x1, y1, x2, y2, c1, c2, c3, c4, false);
 }
 
 void RoundRectangle(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2)
 {
-    // The trailing 0.0 is the outline flag, here and in the triangle and the circle: these shapes
-    // are filled.
-    Call(self, other, ref_draw_roundrect, x1, y1, x2, y2, 0.0);
+    Call(self, other, ref_draw_roundrect, x1, y1, x2, y2, kFilled);
 }
 
 void Triangle(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    Call(self, other, ref_draw_triangle, x1, y1, x2, y2, x3, y3, 0.0);
+    Call(self, other, ref_draw_triangle, x1, y1, x2, y2, x3, y3, kFilled);
 }
 
 void Circle(CInstance* self, CInstance* other, double x, double y, double radius)
 {
-    Call(self, other, ref_draw_circle, x, y, radius, 0.0);
+    Call(self, other, ref_draw_circle, x, y, radius, kFilled);
 }
 
 void Line(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2)
@@ -96,25 +108,22 @@
 
 void DrawText(CInstance* self, CInstance* other, double x, double y, const Value& text)
 {
-    // The text arrives const, so the built-in is given a local copy.
-    Value a(x), b(y), shown(text), ignored;
-    qwl::CallBuiltin(self, other, ignored.get(), ref_draw_text, a, b, shown);
+    Call(self, other, ref_draw_text, x, y, text);
 }
 
 void DrawTextScaled(CInstance* self, CInstance* other, double x, double y, const Value& text, double width,
                     double scale)
 {
     // One scale serves for both x and y, so the letters keep their proportions.
-    Value a(x), b(y), shown(text), separation(-1.0), wrap(width), xscale(scale), yscale(scale), angle(0.0), ignored;
-    qwl::CallBuiltin(self, other, ignored.get(), ref_draw_text_ext_transformed, a, b, shown, separation, wrap, xscale,
-                     yscale, angle);
+    constexpr double separation = -1.0;  // the font's own line separation
+    constexpr double angle = 0.0;
+    Call(self, other, ref_draw_text_ext_transformed, x, y, text, separation, width, scale, scale, angle);
 }
 
 void RectangleOutline(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2, double width)
 {
-    // The order has to match the script's parameters, since CallRow passes the values by position.
-    Value args[] = {Value(x1), Value(y1), Value(x2), Value(y2), Value(width)};
-    CallRow(self, other, SCRIPT_DRAW_RECTANGLE_OUTLINE, args, 5);
+    // The order has to match the script's parameters, since the values are passed by position.
+    CallScript(self, other, SCRIPT_DRAW_RECTANGLE_OUTLINE, x1, y1, x2, y2, width);
 }
 
 void DrawSprite(CInstance* self, double sprite, double frame, double x, double y)
